A script's expectations look at a single instant. Much of the game reacts some frames later, so a script has to guess a `wait` before each check. Too short a guess fails, too long a guess hides how late the reaction came, and something that flickers during the wait goes unnoticed.

Please let scripts write `within SECONDS expect ...`, which passes as soon as the expectation holds and says after how many frames, and `throughout SECONDS expect ...`, which fails at the first frame where it stops holding. A check that finds the expectation itself malformed should end the wait. Plain `expect` lines must behave as before.

The `expect` branch in `step` hands the words to `expect` and returns its answer directly. No frame is stepped on that path, and the comment at the top says so: expectations see what the earlier steps left. That suits a state that has already settled, but it gives a script no way to say that something should become true soon, or that it should stay true for a while.

The game has many delayed reactions. The lock manager opens an item 0.2 s after the host reports that the reward video closed, and a screen change runs behind a loading picture. A script that checks straight after such a step fails although the game is right. The only remedy today is a `wait` line with a guessed time in front of the expectation, and that guess has to be revised whenever an animation changes its length.

The opposite case is weaker still. If a script wants to know that a node stays hidden for a second, it waits for a second and then looks once. A node that appears at frame 10 and is gone again by frame 20 passes that check. The wait steps its frames without asking anything, so whatever happened in between is lost.

I therefore want two prefixes in front of an ordinary expectation. `within` checks at once, then after each frame, and stops at the first check that holds. `throughout` checks at the same moments and stops at the first check that does not hold. Both reuse `expect` itself, so visibility, opacity, host calls, locks, files and the other forms work under either prefix without any logic of their own.

One alternative is to make plain `expect` patient by default. I reject it, because an expectation that steps frames changes what the following lines see, and existing scripts rely on it stepping none. Another is an optional time at the end of each expectation. That collides with forms whose last word is already optional, such as the count after a host method: a trailing number there already means an exact count. A prefix keeps the expectation's own words exactly as they are when it stands alone.

Retrying raises one question that a single check does not have: which failures are worth retrying? A missing node, a wrong opacity or a locked item may all be different one frame later. An unknown expectation or a count that is not a whole number is wrong in the script itself, and no frame can mend it. Both kinds currently come back as the same `false` with a reason, so a retry loop cannot tell them apart except by comparing message text, which would be fragile.

So `expect` gets a `malformed` out parameter, and a small `reject` helper sets it and then fails with the given text. The five places that complain about the words use it: the opacity, the host count, the lock number, the picture's width and height, and the final unknown expectation. Their texts stay the same, so a plain `expect` prints the same reason as before. I considered an enum as the return type, but it would change every return in the function to serve one caller.

The order of the checks inside a branch still matters. The opacity branch tests for the node before it parses the number, so `within 2 expect opacity a/b 300` with no such node keeps waiting for the node, and reports the bad number at the first check that finds it. Swapping the two tests would bring the complaint forward, but it would also change which reason a plain `expect` prints when both are wrong. I leave the order alone.

Take `within 0.5 expect visible a/b`, where the node becomes visible on the 12th frame. Today `step` knows no such command, so the line fails with "unknown command or wrong number of words". With the new branch, 0.5 s becomes 30 frames, the checks at frames 0 to 11 fail, the one after frame 12 holds, and the script prints "held after 12 frames" before it moves on. If the node never shows, the 31st check fails too and the reason reads "not within 30 frames: a/b is hidden", assuming the node exists.

Now take `throughout 0.5 expect hidden a/b` with a node that flashes into view after frame 10. A wait of 0.5 s followed by `expect hidden a/b` passes if the node is hidden again by frame 30. The new form stops at the check after frame 10 with "after 10 frames: a/b is visible". When the very first check fails, I return the plain reason without a frame count, because it is exactly what `expect` alone would have said.

The limits of the loops need care. The count comes from `parseFrames`, so bad seconds should be refused with "wants seconds", just as they are for `wait`. A time of 0 gives one check and no frame in both forms. Each loop compares `i` with `n` before it steps a frame and before `i` is incremented, so even the largest count cannot overflow the int. `throughout` does not need the malformed flag for its decision, because a malformed expectation already fails at its first check.

Each check calls `expect` afresh, so a node path is looked up again each time. That matters across a screen change, where a node held from an earlier frame may have been freed. It also costs a little: a picture with a width and height is decoded at every check that reaches it. For a few seconds of frames in a test run I accept that, and it lets `within` wait for a file that the game is still writing.

The host count deserves a remark, since the match is exact. `within 1 expect host onMore 1` passes at the first check that sees one call, even if a second call follows later. Anyone who wants to exclude the second call can follow it with `throughout 1 expect host onMore 1`. The two forms complement each other here, which is a good reason to introduce them together.

Tests should pin down an expectation that holds at once and steps no frame, one that comes to hold midway and reports the right count, and one that never holds and uses the full time. For `throughout`, a brief change in the middle must fail. An unknown expectation under `within` must leave the director's frame count unchanged, and a line with a missing `expect` must fail. The comment at the top has to mention the exception to the rule that expectations step no frame, and it is also the place to describe the two forms. The command list in `Script.h` should follow separately.

@@ -2,7 +2,11 @@
  * Plays a text script against the running game and stops at the first step that fails. runScript
  * splits each line into words and hands them to Runner::step, which acts through the Director's
  * input, the desktop host or the game's singletons and, for most actions, steps frames so the game
- * can react. Expectations step no frame, so they see what the earlier steps left. A failure
+ * can react. A plain expectation steps no frame, so it sees what the earlier steps left. Two
+ * prefixes spread an expectation over time, checking it at once and again after every frame:
+ *   within SECONDS expect ...       passes at the first check that holds, and prints its frame
+ *   throughout SECONDS expect ...   fails at the first check that does not hold
+ * The frames they step stay stepped: the next line sees the game as the last check left it. A failure
  * travels back as false plus a reason, which runScript prints beside the line.
  */
 #include "Script.h"
@@ -166,7 +170,20 @@
       srand48(n);
       return true;
     }
-    if (cmd == "expect" && w.size() >= 2) return expect(w, why);
+    if (cmd == "expect" && w.size() >= 2) {
+      // A single check fails the same way whether the words or the game are wrong.
+      bool malformed = false;
+      return expect(w, why, &malformed);
+    }
+    if (cmd == "within" || cmd == "throughout") {
+      // At least the prefix, its seconds, the word expect and what to expect.
+      if (w.size() < 4 || w[2] != "expect") return fail(why, "wants seconds and an expectation");
+      int n;
+      if (!parseFrames(w[1], &n)) return fail(why, "wants seconds");
+      // The rest of the line is the expectation just as it would stand alone.
+      const std::vector<std::string> inner(w.begin() + 2, w.end());
+      return cmd == "within" ? expectWithin(inner, n, why) : expectThroughout(inner, n, why);
+    }
     return fail(why, "unknown command or wrong number of words");
   }
 
@@ -199,7 +216,49 @@
     return true;
   }
 
-  bool expect(const std::vector<std::string>& w, std::string* why) {
+  // Fails an expectation whose own words are wrong, which no later frame can mend.
+  static bool reject(std::string* why, bool* malformed, const std::string& text) {
+    *malformed = true;
+    return fail(why, text);
+  }
+
+  // Checks now and after each of up to n frames until the expectation holds. 0.5 s is 30 frames and
+  // so at most 31 checks; 0 s is one check and no frame.
+  bool expectWithin(const std::vector<std::string>& w, int n, std::string* why) {
+    bool malformed = false;
+    for (int i = 0;; ++i) {
+      // Every check looks its node up again, so a screen change in between leaves no stale pointer.
+      if (expect(w, why, &malformed)) {
+        // Reasons of the earlier checks do not belong to a step that passed.
+        why->clear();
+        out_ << "  held after " << i << " frames\n";
+        return true;
+      }
+      if (malformed) return false;
+      // Tested before the frame and before ++i, so n = INT_MAX cannot overflow.
+      if (i == n) return fail(why, "not within " + std::to_string(n) + " frames: " + *why);
+      frames(1);
+    }
+  }
+
+  // Checks now and after each of n frames; every check has to hold.
+  bool expectThroughout(const std::vector<std::string>& w, int n, std::string* why) {
+    // Malformed words fail the first check already, so the flag needs no look of its own.
+    bool malformed = false;
+    for (int i = 0;; ++i) {
+      if (!expect(w, why, &malformed)) {
+        // It never held: the plain reason says it all.
+        if (i == 0) return false;
+        return fail(why, "after " + std::to_string(i) + " frames: " + *why);
+      }
+      if (i == n) return true;
+      frames(1);
+    }
+  }
+
+  // One check of the game as it is now, without stepping a frame. On failure *malformed is set when
+  // the words are wrong, and left alone when the game may still come to match them.
+  bool expect(const std::vector<std::string>& w, std::string* why, bool* malformed) {
     const std::string& what = w[1];
     if ((what == "visible" || what == "hidden") && w.size() == 3) {
       Node* n = findNodeByPath(w[2]);
@@ -213,7 +272,7 @@
       Node* n = findNodeByPath(w[2]);
       int want;
       if (!n) return fail(why, "no node " + w[2]);
-      if (!parseWhole(w[3], 0, 255, &want)) return fail(why, "wants an opacity");
+      if (!parseWhole(w[3], 0, 255, &want)) return reject(why, malformed, "wants an opacity");
       if (n->opacity() != want)
         return fail(why, "expected opacity " + w[3] + ", got " + std::to_string(n->opacity()));
       return true;
@@ -239,7 +298,7 @@
         return true;
       }
       int want;
-      if (!parseWhole(w[3], 0, INT_MAX, &want)) return fail(why, "wants a count");
+      if (!parseWhole(w[3], 0, INT_MAX, &want)) return reject(why, malformed, "wants a count");
       if (got != want)
         return fail(why, "expected " + w[3] + " calls of " + w[2] + ", got " + std::to_string(got));
       return true;
@@ -254,7 +313,7 @@
     }
     if ((what == "locked" || what == "unlocked") && w.size() == 4) {
       int number;
-      if (!parseWhole(w[3], INT_MIN, INT_MAX, &number)) return fail(why, "wants a number");
+      if (!parseWhole(w[3], INT_MIN, INT_MAX, &number)) return reject(why, malformed, "wants a number");
       const bool locked = RuvoLockManager::getInstance()->getIsLock(w[2], number);
       if (locked != (what == "locked")) return fail(why, w[2] + " " + w[3] + (locked ? " is locked" : " is open"));
       return true;
@@ -270,7 +329,7 @@
       if (w.size() == 3) return true;
       int width, height;
       if (!parseWhole(w[3], 1, INT_MAX, &width) || !parseWhole(w[4], 1, INT_MAX, &height))
-        return fail(why, "wants a width and a height");
+        return reject(why, malformed, "wants a width and a height");
       std::string problem;
       Strong<Image> picture(Image::decodeFile(path, &problem));
       if (!picture) return fail(why, path + " is not a picture: " + problem);
@@ -279,7 +338,7 @@
                              ", expected " + w[3] + "x" + w[4]);
       return true;
     }
-    return fail(why, "unknown expectation");
+    return reject(why, malformed, "unknown expectation");
   }
 
   Platform& platform_;
